SendMessage does more lookup work than it needs to. Animation events and button bindings both go through it. For each component on the object it searches an ordered tree of types, then compares the method name with that type's entries one after another, even when the neighbouring component has the same type. Number arguments are also copied before they are parsed. Please make delivery cheaper on objects with many components and on types that declare many methods. Which components receive a message, in what order, which arguments are accepted and what gets logged must stay as they are.

SendMessage is the path behind animation events and button bindings: the animator calls it with event.Function and event.Argument, and button clicks call it with binding.Method. Animation events can fire in any frame, so the cost of one delivery matters more than the cost of building a table, which happens once per type. The present code does no expensive single thing. It repeats several small searches for each component, and most of those searches probably end in a miss, because one message usually concerns one or two components on the object.

The first cost is in TableOf. It keeps the tables in a std::map keyed by the TypeInfo address, so each component triggers a tree search that follows pointers from node to node and gets deeper as more types are seen. Nothing here uses the order of those keys. A std::unordered_map answers the same question with one hash and, on average, a constant number of probes, so I want that container instead.

The map does need one property to survive the switch. TableOf takes a reference to the mapped unique_ptr and then fills the table through DeclareMessages. If a declaration ever caused another type to be looked up, the container could grow while that reference is held. References to std::unordered_map elements stay valid through a rehash, so the code remains as safe as it is with std::map. A sorted vector of pairs would also be compact, but it would move its elements on insertion and lose that guarantee.

The second cost is in Find, which walks _entries from the front and compares each name. A miss always reads the whole table. For a type with 30 methods, a message it does not declare costs 30 comparisons today. If the entries are kept sorted, std::lower_bound needs at most 5 steps for 30 entries, plus at most one equality check at the end. The type of _entries is fixed in the header, and it can stay a vector of pairs, because only the order inside it has to change.

The sort order deserves some thought. The present equality test has one cheap property: strings of different sizes can be told apart without reading their characters. Plain alphabetical order would give that up, since each step would compare text. Ordering by size first and by text second keeps it, so a step between "Play" and "SetVolume" is decided by 4 against 9, and characters are read only between names of equal length. No caller depends on alphabetical order, because _entries is private and the only public way to read it is Find.

Put has to maintain that order, so it searches for the place of the name first. If the entry there has the same name, its invoker is replaced, which preserves the rule that the last declaration wins. Otherwise the new pair is inserted at that place. Inserting in the middle of a vector moves later elements, but this happens only while a type's table is being built. Sorting once at the end of TableOf would avoid those moves, but _entries is private to MessageTable, and the header offers nothing to call for it. Find and Put share one helper for the search, so they cannot disagree about the order.

I do not expect this to help tiny tables. With "Play", "Stop", "Pause" and "SetVolume" declared in that order, a search for "Stop" makes two comparisons today. The binary search visits "Pause", "Stop" and "Play", then confirms the match, so it does slightly more. The difference is negligible at that size, and an empty table still costs no comparison at all. The benefit comes from types with many methods, and I prefer one search that scales over two code paths with a threshold between them.

The third cost is in the loop itself. It looks up both the table and the name again even when the component at hand has the same type as the one before it. The tables are shared per type and filled once, so the answer for the same name must be the same. I keep the last TypeInfo address and its invoker in two locals and look up again only when the type changes. For components of types A, A, B, three table lookups and three name searches become two of each. For A, B, A it stays at three, which is fine, since the only extra cost is one pointer comparison.

Reusing the invoker pointer across iterations is safe even though a method may add components to its own object. A new component of an unseen type creates another table, but existing tables live behind unique_ptr and do not move. The pointer can also be null, when the type does not declare the name, and the existing check for a missing invoker then skips the next component of that type too. The loop still goes by index and still asks for ComponentCount on each pass, so added components are visited as before.

The last cost is in FloatArgument, which copies the trimmed text into a std::string only to get a terminator for strtof. The argument is itself a std::string, so its buffer is already terminated, and Trim returns a view into it. After trimming, the view is followed by either white space or the terminator, and strtof stops at both. Parsing straight from text.data() therefore reads the same number. Short texts often fit a string's internal buffer, so the saving is sometimes only a small copy, while longer ones save an allocation.

For " 1.5 ", the present code copies "1.5" and finds the end at offset 3, which equals the size, so it returns 1.5. The new code starts at the same '1', stops at the trailing space, again at offset 3 of a 3-character view, and returns 1.5. For "1.5x", strtof stops at offset 3 while the size is 4, so both refuse it. The isfinite check stays, so "inf", "nan" and "1e99" are still refused. I considered std::from_chars, but it treats a leading '+' and hexadecimal input differently from strtof, which would change what content may pass.

A test should pin down results, not speed. Useful cases are a type that declares names of equal and of different lengths out of order, with each one found and an unknown one missed; a name declared twice, where the later method runs; two neighbouring components of one type that both receive the message; and two such neighbours separated by another type. For floats, " 1.5 ", "1.5x" and "1 2" cover the cases where the end position matters. The existing checks on received counts should hold unchanged.

@@ -7,9 +7,10 @@
  */
 #include "engine/object/Messages.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -18,25 +19,47 @@
 
 namespace Engine {
 
+namespace {
+
+// The order of a table's entries: shorter names first, names of equal length by their text. Two
+// names of different length are told apart without reading their characters.
+bool ComesBefore(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// The first entry that does not come before name: the entry of that name when there is one,
+// otherwise the place where it belongs.
+template <class Entries>
+auto PlaceOf(Entries& entries, std::string_view name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& entry, std::string_view wanted) {
+                                return ComesBefore(entry.first, wanted);
+                            });
+}
+
+}  // namespace
+
 // A name has one entry, and the last declaration wins. Overloads with different parameter types
 // therefore replace each other when added under the same name.
 void MessageTable::Put(std::string_view name, Invoker invoker) {
-    for (auto& [existing, entry] : _entries) {
-        if (existing == name) {
-            entry = std::move(invoker);
-            return;
-        }
+    // Inserted in order, because Find relies on it.
+    auto place = PlaceOf(_entries, name);
+    if (place != _entries.end() && place->first == name) {
+        place->second = std::move(invoker);
+        return;
     }
-    _entries.emplace_back(std::string(name), std::move(invoker));
+    _entries.emplace(place, std::string(name), std::move(invoker));
 }
 
 const MessageTable::Invoker* MessageTable::Find(std::string_view name) const {
-    for (const auto& [existing, entry] : _entries) {
-        if (existing == name) {
-            return &entry;
-        }
+    auto place = PlaceOf(_entries, name);
+    if (place == _entries.end() || place->first != name) {
+        return nullptr;
     }
-    return nullptr;
+    return &place->second;
 }
 
 std::optional<int32_t> MessageTable::IntArgument(const MessageArgument& argument) {
@@ -47,16 +70,17 @@
     if (!argument) {
         return std::nullopt;
     }
-    // Copied into a string because strtof needs a terminated buffer.
-    std::string text(Trim(*argument));
+    std::string_view text = Trim(*argument);
     if (text.empty()) {
         return std::nullopt;
     }
+    // Parsed in place: the view lies inside the argument's own terminated buffer, and what follows
+    // it there is white space or the terminator, where strtof stops.
     char* end = nullptr;
-    float value = std::strtof(text.c_str(), &end);
+    float value = std::strtof(text.data(), &end);
     // The whole text must be used up, so "1.5x" is refused. The finite check refuses "inf", "nan"
     // and overflow such as "1e99".
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+    if (end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -86,12 +110,14 @@
 
 namespace {
 
-// Built once per type from a live instance; the entries hold member pointers only.
-const MessageTable& TableOf(Component& component) {
+// Built once per type from a live instance; the entries hold member pointers only. The type is the
+// component's own Type(), which the caller has already asked for.
+const MessageTable& TableOf(Component& component, const TypeInfo& type) {
     // Keyed by the address of the type's static TypeInfo. Instances can share a table because each
-    // invoker receives its target as a parameter.
-    static std::map<const TypeInfo*, std::unique_ptr<MessageTable>> tables;
-    auto& table = tables[&component.Type()];
+    // invoker receives its target as a parameter. The reference below stays valid even if the map
+    // grows while the table is filled.
+    static std::unordered_map<const TypeInfo*, std::unique_ptr<MessageTable>> tables;
+    auto& table = tables[&type];
     if (!table) {
         table = std::make_unique<MessageTable>();
         component.DeclareMessages(*table);
@@ -106,10 +132,18 @@
 int SendMessage(GameObject& object, std::string_view name, const MessageArgument& argument,
                 Logger& log) {
     int received = 0;
+    // The answer for the last type looked up (none when it lacks the name), reused while
+    // neighbouring components have the same type. Tables never move or change once built.
+    const TypeInfo* resolvedType = nullptr;
+    const MessageTable::Invoker* invoker = nullptr;
     // By index: a method may add components to its own object.
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& component = object.GetComponentAt(i);
-        const MessageTable::Invoker* invoker = TableOf(component).Find(name);
+        const TypeInfo& type = component.Type();
+        if (&type != resolvedType) {
+            invoker = TableOf(component, type).Find(name);
+            resolvedType = &type;
+        }
         if (!invoker) {
             continue;
         }
